The serial port tests leave gaps in how settings travel from CSerial to the line. After a CB code, only the rate is compared on the line, so parity or stop bits could be lost in Configure unnoticed. The write bound is counted against a queue of 1024 bytes, which a fixed limit would also satisfy. Please check whole configurations, a repeated Configure after Open, a rate set with SetBaudRate, output queues of other sizes, and how port names, mapped ones included, become device paths. Wrong settings leave an instrument silent without an error. The program itself should not change.

CSerial keeps its settings in its own members and hands them to an ISerialPort as a SerialLineSettings record. That gives two places where a setting can go wrong: it can be stored wrongly, or it can be stored correctly and then lost on the way to the line. The tests have to look at both ends, and at the moment they do so unevenly.

The CB code test shows the gap most clearly. After Configure it compares only configurations.back().baudRate with c.baud. Parity, stop bits and data bits in that second configuration are not compared at all. If Configure built its record with the right rate but left parity and stopBits at the defaults NOPARITY and ONESTOPBIT, that comparison would still hold.

Take a code that stands for 115200, EVENPARITY and TWOSTOPBITS. With the present line, a configuration of 115200, NOPARITY, ONESTOPBIT and 8 data bits is accepted, because 115200 matches. With the whole record compared, the same configuration fails on parity and on stop bits. That is the result I want, since an instrument with the wrong framing simply does not answer.

The open test does compare all four values, but only for configurations[0], the one Open itself produces. It does not show that the object still holds these values afterwards. Configure is documented as applying the stored settings to the open port, so a second call straight after Open has to produce the same record again. If Open passed its arguments to the line without storing them, that second call would reveal it.

Three tests now need the same four comparisons, so I put them in one helper, ExpectConfiguration, next to FakePort. An operator== on SerialLineSettings would be an alternative, but that type belongs to the platform header, and a failed comparison of whole records would not say which field differs. Separate EXPECT_EQ lines name the field. Since a failure inside the helper is reported at the helper's line, each loop sets a SCOPED_TRACE with the case, which also keeps the requested rate in the message of the open test.

There is one trap in the open test. It binds a reference to configurations[0], and configurations is a std::vector in the fake line. A second Configure appends to that vector and may reallocate it, which would leave the reference dangling. I therefore pass the element directly to the helper each time and keep no reference across the call.

In the open test I also read back GetParity, GetStopBits, GetDataBits and GetPortName. The stored rate I check through the second configuration, not through GetBaudRate. The interface promises that an unsupported rate is applied as 9600, and what reaches the line is the part that matters there.

SetBaudRate deserves a test of its own, because it changes one stored setting and must leave the others alone. I open the port with 19200, EVENPARITY, TWOSTOPBITS and 7 data bits, so that every value differs from the defaults in SerialLineSettings. If any field were reset, the comparison would catch it. Opening at 19200 also separates the fallback from a call that has no effect: for a request of 31250 the new rate has to be 9600, and a port that stayed at 19200 would fail.

The same test pins down when the rate takes effect. SetBaudRate only stores it, so before Configure the line must still have exactly one configuration, at 19200. After Configure there must be two, and the last one must carry the new rate with the old framing. I use ASSERT_EQ for the counts, because looking at back() makes little sense if the count is wrong.

The output queue has a different weakness. FakePort::Open defaults to 1024 bytes, and its comment says that the Write tests count against that bound. A Write that ignored the size given to Open and compared with a constant 1024 would satisfy such a test. The new cases open ports with 64 and 4096 bytes, one below that size and one above it.

With a queue of 64 bytes and 24 bytes already queued, the free room is 40 bytes. A block of 40 must be refused with SERIAL_ERR_QUEUE_FULL and a block of 39 must be sent, because the block has to be smaller than the room. Against a constant 1024, the block of 40 would be sent and the test would fail. With 4096 and 1096 queued, the room is 3000, so 2999 bytes must go through, which a constant 1024 would refuse. The refused write comes first in each case, while written is still empty, so the test can also show that no part of the block was sent. The comment on FakePort::Open has to say that a test may choose another bound.

For port names, the platform layer documents the rules: an explicit map entry first, then COMn as /dev/ttyS(n-1), a path as it stands, and a leading "\\.\" ignored. I pin these rules at the level of CSerial, comparing both the path the line was opened with and GetPortName, which should agree. COM12 is worth including because a rule that read only one digit would still be right for COM1. ScopedSerialPortMap supplies the entry for COM9 and gives the test a registry store of its own, so entries on the developer's machine cannot influence the result.

One mapped name should also work on a real line, because the fake records a path without opening a device. With COM9 mapped to the pseudo terminal's SlavePath, five written bytes have to arrive at the far end. The map is declared after the PtyPair, so it goes away first and never points at a line that no longer exists.

I leave out some checks on purpose. I do not read parity back from the pseudo terminal, because such a device probably does not keep every framing flag as a real port does, and the fake line shows the record exactly. I also make no claim about whether a refused stop bit setting ever reaches the back end, since the interface does not promise either. Every new expectation rests on documented behaviour or on values the tests already use, and the program needs no change.

@@ -23,6 +23,7 @@
 using testsupport::FakeSerialBackend;
 using testsupport::FakeSerialLine;
 using testsupport::PtyPair;
+using testsupport::ScopedSerialPortMap;
 
 namespace {
 
@@ -32,12 +33,23 @@
     std::shared_ptr<FakeSerialLine> line = std::make_shared<FakeSerialLine>();
     CSerial serial{FakeSerialBackend::Make(line)};
 
-    // The default output queue of 1024 bytes is the bound that the Write tests count against.
+    // The default output queue of 1024 bytes is the bound that the Write tests count against,
+    // unless a test passes another size.
     void Open(DWORD outQueue = 1024, DWORD baud = 9600)
     {
         ASSERT_TRUE(serial.Open("COM3", baud, NOPARITY, ONESTOPBIT, 8, 4096, outQueue));
     }
 };
+
+// Compares every field of a configuration the line received. Failures are reported at the lines
+// below, so callers that loop over cases name the case with SCOPED_TRACE.
+void ExpectConfiguration(const SerialLineSettings& s, DWORD baud, int parity, int stopBits, int dataBits)
+{
+    EXPECT_EQ(s.baudRate, baud);
+    EXPECT_EQ(s.parity, parity);
+    EXPECT_EQ(s.stopBits, stopBits);
+    EXPECT_EQ(s.dataBits, dataBits);
+}
 
 } // namespace
 
@@ -60,11 +72,18 @@
         // COM ports count from 1 and ttyS devices from 0, so COM3 becomes ttyS2.
         EXPECT_EQ(port.line->openedPath, "/dev/ttyS2");
         ASSERT_EQ(port.line->configurations.size(), 1u);
-        const SerialLineSettings& s = port.line->configurations[0];
-        EXPECT_EQ(s.baudRate, c.applied) << c.requested;
-        EXPECT_EQ(s.parity, c.parity);
-        EXPECT_EQ(s.stopBits, TWOSTOPBITS);
-        EXPECT_EQ(s.dataBits, 7);
+        SCOPED_TRACE(testing::Message() << "requested rate " << c.requested);
+        ExpectConfiguration(port.line->configurations[0], c.applied, c.parity, TWOSTOPBITS, 7);
+
+        // The object keeps what it was opened with, so applying the stored settings again gives
+        // the line the same configuration a second time.
+        EXPECT_EQ(port.serial.GetPortName(), "/dev/ttyS2");
+        EXPECT_EQ(port.serial.GetParity(), c.parity);
+        EXPECT_EQ(port.serial.GetStopBits(), TWOSTOPBITS);
+        EXPECT_EQ(port.serial.GetDataBits(), 7);
+        EXPECT_TRUE(port.serial.Configure());
+        ASSERT_EQ(port.line->configurations.size(), 2u);
+        ExpectConfiguration(port.line->configurations[1], c.applied, c.parity, TWOSTOPBITS, 7);
     }
 }
 
@@ -88,6 +107,31 @@
     // codes, so a caller can tell a busy port from other causes.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBUSY));
     EXPECT_FALSE(port.serial.IsOpen());
+}
+
+TEST(SerialTest, OpenTurnsThePortNameIntoADevicePath)
+{
+    struct Case {
+        const char* name;
+        const char* path;
+    };
+    // Only COM9 has an entry in the map, which goes before the COMn rule. A name that is already a
+    // path stays as it is, and the Windows prefix "\\.\" makes no difference.
+    const Case cases[] = {
+        {"COM1", "/dev/ttyS0"},
+        {"COM12", "/dev/ttyS11"},
+        {"\\\\.\\COM12", "/dev/ttyS11"},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"COM9", "/dev/ttyUSB4"},
+    };
+    const ScopedSerialPortMap map("COM9=/dev/ttyUSB4");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePort port;
+        ASSERT_TRUE(port.serial.Open(c.name, 9600, NOPARITY, ONESTOPBIT, 8, 4096, 1024));
+        EXPECT_EQ(port.line->openedPath, c.path);
+        EXPECT_EQ(port.serial.GetPortName(), c.path);
+    }
 }
 
 TEST(SerialTest, CbCodesSetRateParityAndStopBits)
@@ -120,7 +164,35 @@
         // Configure hands the stored settings to the line as a second configuration, which is why
         // the last entry is looked at.
         EXPECT_TRUE(port.serial.Configure());
-        EXPECT_EQ(port.line->configurations.back().baudRate, c.baud);
+        SCOPED_TRACE(testing::Message() << "code " << std::hex << c.code);
+        ASSERT_EQ(port.line->configurations.size(), 2u);
+        ExpectConfiguration(port.line->configurations.back(), c.baud, c.parity, c.stopBits, 8);
+    }
+}
+
+TEST(SerialTest, SetBaudRateChangesOnlyTheRateAndWaitsForConfigure)
+{
+    struct Case {
+        DWORD requested;
+        DWORD applied;
+    };
+    // The port is opened at 19200, so an unsupported rate that ends at 9600 cannot be mistaken for
+    // a call without effect.
+    const Case cases[] = {
+        {57600, 57600}, {256000, 256000}, {50, 50}, {31250, 9600}, {230400, 9600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "requested rate " << c.requested);
+        FakePort port;
+        ASSERT_TRUE(port.serial.Open("COM3", 19200, EVENPARITY, TWOSTOPBITS, 7, 4096, 1024));
+        port.serial.SetBaudRate(c.requested);
+        EXPECT_EQ(port.serial.GetBaudRate(), c.applied);
+        // The line keeps the old rate until Configure is called.
+        ASSERT_EQ(port.line->configurations.size(), 1u);
+        ExpectConfiguration(port.line->configurations.back(), 19200, EVENPARITY, TWOSTOPBITS, 7);
+        EXPECT_TRUE(port.serial.Configure());
+        ASSERT_EQ(port.line->configurations.size(), 2u);
+        ExpectConfiguration(port.line->configurations.back(), c.applied, EVENPARITY, TWOSTOPBITS, 7);
     }
 }
 
@@ -164,6 +236,32 @@
     EXPECT_EQ(GetLastError(), SERIAL_ERR_QUEUE_FULL);
 }
 
+TEST(SerialTest, WriteCountsAgainstTheQueueThePortWasOpenedWith)
+{
+    struct Case {
+        DWORD outQueue;
+        DWORD queued;
+    };
+    // Sizes on both sides of the usual 1024, so that a fixed bound of 1024 would fail here.
+    const Case cases[] = {{64, 0}, {64, 24}, {4096, 1096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.queued << " queued of " << c.outQueue);
+        FakePort port;
+        port.Open(c.outQueue);
+        EXPECT_EQ(port.serial.GetOutQueue(), c.outQueue);
+        port.line->outputQueued = c.queued;
+        // A block as large as the free room is refused as a whole; one byte less is sent.
+        const DWORD room = c.outQueue - c.queued;
+        const std::string block(room, 'x');
+        SetLastError(0);
+        EXPECT_EQ(port.serial.Write(block.data(), room), 0u);
+        EXPECT_EQ(GetLastError(), SERIAL_ERR_QUEUE_FULL);
+        EXPECT_TRUE(port.line->written.empty());
+        EXPECT_EQ(port.serial.Write(block.data(), room - 1), room - 1);
+        EXPECT_EQ(port.line->written.size(), room - 1);
+    }
+}
+
 TEST(SerialTest, WriteFailuresCarryTheirCodes)
 {
     FakePort port;
@@ -282,6 +380,18 @@
     // The free room of a 1024 byte queue can never be larger than 1024, so a block of that size is
     // refused even when nothing is queued.
     EXPECT_EQ(GetLastError(), SERIAL_ERR_QUEUE_FULL);
+}
+
+TEST(SerialTest, LineOpensByItsMappedPortName)
+{
+    PtyPair pty;
+    const ScopedSerialPortMap map("COM9=" + pty.SlavePath());
+    CSerial serial;
+    ASSERT_TRUE(serial.Open("COM9", 9600, NOPARITY, ONESTOPBIT, 8, 4096, 1024)) << GetLastError();
+    EXPECT_EQ(serial.GetPortName(), pty.SlavePath());
+    // The bytes arrive at the far end, so the name led to this line and not to another device.
+    EXPECT_EQ(serial.Write("hello", 5), 5u);
+    EXPECT_EQ(pty.Receive(5), "hello");
 }
 
 TEST(SerialTest, LineIsExclusiveWhileOpenAndOpensAgainAfterClose)
